When some menu extras share a stored position, no frame in the bar gets a name, even one whose place in the order is certain. Frames that share a centre have the opposite problem: they get names by their input order, which is a guess. Name each frame whose place is certain and leave the tied ones unnamed, so that one tie no longer costs the other items their names.

The validation loop in `matchCanonicalIdentifiers` collects the stored positions in a `std::set<double>` and returns the empty result as soon as an insert fails. One repeated position therefore discards the whole match. A tie says nothing against the extras outside it, though. Tied extras occupy neighbouring ranks, so they can only swap places among themselves. Take positions A=10, B=50 and C=50 with centres 300, 200 and 100. The present lines give three empty slots. Yet the smallest position belongs to the rightmost item, so A must be the frame at 300, and only B and C are open.

Frames have the reverse gap. Their loop refuses a NaN centre but does not check for equal centres, and `std::stable_sort` then keeps such frames in the order in which they were passed. With positions A=10 and B=50 and two frames both centred at 200, the first frame gets A and the second gets B, purely because of input order. This is the same kind of ambiguity as equal positions, so both deserve the same rule: a rank is named only when neither its position nor its centre is shared.

I apply that rule in the final loop, where rank `i` pairs `descriptors[i]` with `frameOrder[i]`. That pairing already depends on both sequences being sorted, so equal values stand side by side and comparing each rank with its two neighbours is enough. Counting every position and centre in maps beforehand would also work, but it needs extra containers for something the sorted order already gives. The set of positions then has no purpose, and the validation loop only has to check that each position exists and is not NaN.

When two or more extras remain, a missing or NaN position must still empty the whole result. Such an extra could stand at any rank, so it would shift the others by an unknown amount, and NaN would also break the comparison that sorting needs. When the only two extras share one position, both ranks are tied and the result stays empty, as it is today. A tie of three or more is covered too, because each member equals at least one neighbour. The first and last ranks have only one neighbour, so the comparison must not reach past either end. The comment at the top of the file says that frames are named only when the order is unambiguous, so it has to change as well. The scanner that calls this function probably copes with a partly filled result, since the result type already allows an empty slot for each frame, but that is worth checking.

Tests should pin down the three-extra example, with only the frame at 300 named, and a tie at the low end, where only the leftmost frame gets a name. Another case should give two frames the same centre and expect both slots empty. One more should combine a tie with a missing position and expect no names.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored list of menu extras into descriptors, then pairs those with item frames by
  * their order along the bar, not by distance. The first function filters bundle identifiers by
- * prefix and attaches the stored position; the second drops the claimed extras and names the
- * frames only when the counts agree and the order is unambiguous. No state is shared between them:
+ * prefix and attaches the stored position; the second drops the claimed extras and, when the
+ * counts agree, names the frames whose place in the order is certain. No state is shared between them:
  * lookups come in as callables, and the list goes from one to the other through the caller.
  */
 #include "Sources/items/SystemMenuExtraCatalog.hpp"
@@ -65,12 +65,12 @@
         return result;
     }
 
-    std::set<double> positions;
     for (const SystemMenuExtraDescriptor& descriptor : descriptors) {
         const auto& position = descriptor.preferredPosition;
-        // Equal positions would leave the order open, and NaN has no place in the ordering that
-        // the set and the sort need; it is tested before the insert for that reason.
-        if (!position || std::isnan(*position) || !positions.insert(*position).second) return result;
+        // Without a usable position an extra could stand at any rank, so no name would be certain;
+        // NaN also has no place in the ordering that the sort needs. Equal positions pass: they
+        // leave only their own ranks open, and those are skipped when the names are written.
+        if (!position || std::isnan(*position)) return result;
     }
     for (const Rect& frame : itemFrames) {
         if (std::isnan(frame.midX())) return result;
@@ -87,8 +87,18 @@
     std::stable_sort(frameOrder.begin(), frameOrder.end(), [&itemFrames](size_t a, size_t b) {
         return itemFrames[a].midX() > itemFrames[b].midX();
     });
-    for (size_t i = 0; i < descriptors.size(); ++i)
-        result[frameOrder[i]] = descriptors[i].canonicalIdentifier;
+    // Extras that share a position, or frames that share a centre, could be swapped among
+    // themselves, so their ranks stay unnamed. Both orders are sorted, so ties are neighbours.
+    // Positions 10, 50, 50 and centres 300, 200, 100 name only the frame at 300.
+    const auto tiedWithNext = [&descriptors, &itemFrames, &frameOrder](size_t rank) {
+        return *descriptors[rank].preferredPosition == *descriptors[rank + 1].preferredPosition ||
+               itemFrames[frameOrder[rank]].midX() == itemFrames[frameOrder[rank + 1]].midX();
+    };
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        const bool tied =
+            (i > 0 && tiedWithNext(i - 1)) || (i + 1 < descriptors.size() && tiedWithNext(i));
+        if (!tied) result[frameOrder[i]] = descriptors[i].canonicalIdentifier;
+    }
     return result;
 }
 
